Text comparisons that involve no column, such as `@name = 'abc'`, are rewritten to use the text collation, but the same variable, literal or function result tested with IN or BETWEEN is not. `@name IN ('abc')` is therefore case-sensitive while `@name = 'abc'` is not, and the two disagree for 'ABC'. Such a text tested with IN, NOT IN, BETWEEN or NOT BETWEEN should compare in the text collation too. Leave the test as written when its values are known to be numbers or dates, or when a COLLATE of the statement's own stands inside the IN parentheses or directly after a BETWEEN bound.

The last loop of `ApplyCollation` handles comparisons that have no column on either side. It stops at each token for which `IsComparison` is true, takes the types of the operands on both sides, and inserts `kCollate` after the left operand when the two compare as texts. IN and BETWEEN are words, not operators, so that loop passes over them. `Compared` does recognise both words, with and without NOT, but it only decides about columns. A variable, a literal or a function result in front of IN or BETWEEN falls between the two.

The effect is easy to show with values. Take `@name` declared as varchar and holding 'ABC'. `@name = 'abc'` becomes `@name COLLATE database_default = 'abc'` and is true, because the collation ignores letter case. `@name IN ('abc', 'def')` goes out unchanged, SQLite compares bytes, and the result is false. BETWEEN has the same problem: with `@name` holding 'B', `@name BETWEEN 'a' AND 'c'` is false, because an upper-case B sorts before a lower-case a in byte order. With the clause after `@name`, both tests become true.

The COLLATE belongs after the tested operand, not after the values. For a list, SQLite takes the collation of an IN test from its left operand and ignores a collation given to the list items. BETWEEN behaves like two comparisons that share the left operand, so one clause there covers both bounds. This matches the existing loop, which already puts the clause on the left.

I extend the existing loop instead of writing a second one. The rule for what counts as a comparison of texts, the check that the left side is a string literal, a closing parenthesis or an `@` variable, and the check for replaced tokens all apply unchanged. A separate loop would need copies of them. What differs is where the operands stand: with NOT in front of the test word, the left operand ends two tokens back, and with IN, the first value comes after the opening parenthesis. Two indexes, `leftEnd` and `rightFirst`, carry that difference, and for an ordinary comparison they equal the `i - 1` and `i + 1` used today.

The condition about columns needs care. For an operator, a column on either side means that the earlier loop has dealt with the comparison, and that stays so. For IN and BETWEEN, only a column on the left is dealt with there. In `@name IN (a, b)` the columns are list items, and no collation on them affects the test. So a column among the values must not stop the operand from getting its clause, and the right-hand column check applies to operators only.

A collation that the statement names itself has to keep winning. For operators, the loop looks for COLLATE at `i + 2`. That position is not enough for IN, where any item may carry one, nor for BETWEEN, where either bound may. This matters because an explicit collation on the left takes precedence in SQLite, so adding ours would override `@name BETWEEN 'a' AND 'b' COLLATE Latin1_General_BIN2` at the upper bound. A small helper therefore searches everything inside the IN parentheses, and for BETWEEN it looks directly after each bound. The IN search is deliberately cautious: a COLLATE in the WHERE of a subquery also leaves the test as written, which is simply today's behaviour.

The types decide as they do for operators. `@code IN (1, 2)` with a text `@code` stays as it is, because the first value is a number, and a date variable tested BETWEEN two string literals stays as it is because the left side is a date. For IN, only the first value's type is consulted. When the parentheses hold a subquery, I expect that type to be unknown, since the first token is SELECT; the left operand then decides alone, so `@name IN (SELECT name FROM t)` gets the clause when `@name` is text.

There are a few bounds to respect. The IN search runs up to the matching parenthesis, so an IN without one is skipped before the search starts; otherwise the loop would run towards `npos`. The same check guarantees that the token after the parenthesis exists. The BETWEEN of a window frame, as in `ROWS BETWEEN`, is harmless, because ROWS is neither a literal, a parenthesis nor an `@` variable.

The pair of words is now needed in two places, so I move it into one helper and let `Compared` use it as well. Its answer does not change: a column followed by IN or BETWEEN, directly or after NOT, counts as compared just as before.

Tests should pin down the rewritten text of `@name IN ('abc')`, `@name NOT IN ('abc')`, `@name BETWEEN 'a' AND 'c'` and `@name IN (a, b)` with text columns, each with the clause once, directly after `@name`. They should also check that a numeric list, a date variable, a COLLATE on a later list item and a COLLATE on the upper bound each leave the operand without our clause. One case with `@name = 'abc'` guards the operator path, whose output must stay the same.

@@ -3,9 +3,9 @@
  * collation. ApplyCollation first marks the tokens inside MIN and MAX calls. It then visits each
  * column reference that TSqlOperandTypes finds and appends the COLLATE clause where Compared says
  * the column's collation decides a result. Last, it handles comparisons of texts where neither
- * side is a column. CollateDistinct walks each block from TSqlQueryBlocks and trades DISTINCT for
- * a GROUP BY carrying the collation; all changes go through TSqlTokens, and replaced tokens are
- * left alone.
+ * side is a column, and IN and BETWEEN tests of such texts. CollateDistinct walks each block from
+ * TSqlQueryBlocks and trades DISTINCT for a GROUP BY carrying the collation; all changes go
+ * through TSqlTokens, and replaced tokens are left alone.
  */
 #include "TSqlCollation.h"
 
@@ -34,6 +34,27 @@
 {
     return i < tokens.Size() && tokens.Kind(i) == TokenKind::Punct && !tokens.Replaced(i) &&
            OneOf(tokens.Lower(i), {"=", "==", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"});
+}
+
+// The word of a test that compares the operand before it with several values.
+bool IsTest(const TSqlTokens& tokens, size_t i)
+{
+    return OneOf(tokens.Lower(i), {"in", "between"});
+}
+
+// Whether the statement names a collation for a value of the IN or BETWEEN at token word; the
+// parenthesis after IN must have its match.
+bool TestNamesCollation(const TSqlTokens& tokens, const TSqlOperandTypes& types, size_t word)
+{
+    if (tokens.Is(word, "in")) {
+        for (size_t k = word + 2; k < tokens.Match(word + 1); ++k)
+            if (tokens.Is(k, "collate"))
+                return true;
+        return false;
+    }
+    const size_t low = types.OperandEnd(word + 1);
+    return tokens.Is(low + 1, "collate") ||
+           (tokens.Is(low + 1, "and") && tokens.Is(types.OperandEnd(low + 2) + 1, "collate"));
 }
 
 // The value an UPDATE assigns starts at first: "SET c = first" or ", c = first".
@@ -94,10 +115,8 @@
     // follows it, or when it directly follows CASE.
     if (ordered[first])
         return true;
-    const std::string& after = tokens.Lower(last + 1);
     return IsComparison(tokens, last + 1) || (first > 0 && IsComparison(tokens, first - 1)) ||
-           OneOf(after, {"in", "between"}) ||
-           (after == "not" && OneOf(tokens.Lower(last + 2), {"in", "between"})) ||
+           IsTest(tokens, last + 1) || (tokens.Is(last + 1, "not") && IsTest(tokens, last + 2)) ||
            (first > 0 && tokens.Is(first - 1, "case"));
 }
 
@@ -202,24 +221,34 @@
 
     // A comparison of texts that names no column: literals, variables, function results.
     for (size_t i = 1; i + 1 < tokens.Size(); ++i) {
-        // Only comparisons with no column on either side; those with one were handled by the loop
-        // above.
-        if (!IsComparison(tokens, i) || tokens.Replaced(i) || types.ColumnEndsAt(i - 1) || types.ColumnStartsAt(i + 1))
+        const bool test = IsTest(tokens, i);
+        const bool in = tokens.Is(i, "in");
+        if ((!test && !IsComparison(tokens, i)) || tokens.Replaced(i) ||
+            (in && tokens.Match(i + 1) == TSqlTokens::npos))
             continue;
-        const TSqlDataType left = types.EndingAt(i - 1);
-        const TSqlDataType right = types.StartingAt(i + 1);
+        // The left operand ends before the NOT of a test; the values of IN start after its "(".
+        const size_t leftEnd = test && i > 1 && tokens.Is(i - 1, "not") ? i - 2 : i - 1;
+        const size_t rightFirst = in ? i + 2 : i + 1;
+        // Comparisons with a column on either side, and tests of a column, were handled by the
+        // loop above. A column among the values of a test does not decide its collation.
+        if (types.ColumnEndsAt(leftEnd) || (!test && types.ColumnStartsAt(rightFirst)))
+            continue;
+        const TSqlDataType left = types.EndingAt(leftEnd);
+        const TSqlDataType right = types.StartingAt(rightFirst);
         // A text compared with a number or a date is left alone; the other side may be text or of
         // unknown type.
         const bool text = (left.IsText() && !right.IsNumber() && !right.IsDate()) ||
                           (right.IsText() && !left.IsNumber() && !left.IsDate());
-        const TokenKind kind = tokens.Kind(i - 1);
+        const TokenKind kind = tokens.Kind(leftEnd);
         // COLLATE goes after the left operand, which must be a string literal, a closing
-        // parenthesis or an @ variable, and is skipped when the right side is followed by COLLATE.
-        // Example: "@name = 'abc'" becomes "@name COLLATE … = 'abc'".
-        const bool operand = kind == TokenKind::String || kind == TokenKind::NString || tokens.Is(i - 1, ")") ||
-                             (kind == TokenKind::Word && tokens.Lower(i - 1).front() == '@');
-        if (text && operand && !tokens.Replaced(i - 1) && !tokens.Is(i + 2, "collate"))
-            tokens.InsertAfter(i - 1, kCollate);
+        // parenthesis or an @ variable, and is skipped when the right side has a COLLATE itself.
+        // Examples: "@name = 'abc'" becomes "@name COLLATE … = 'abc'", and "@name NOT IN ('abc')"
+        // becomes "@name COLLATE … NOT IN ('abc')".
+        const bool operand = kind == TokenKind::String || kind == TokenKind::NString || tokens.Is(leftEnd, ")") ||
+                             (kind == TokenKind::Word && tokens.Lower(leftEnd).front() == '@');
+        const bool chosen = test ? TestNamesCollation(tokens, types, i) : tokens.Is(i + 2, "collate");
+        if (text && operand && !tokens.Replaced(leftEnd) && !chosen)
+            tokens.InsertAfter(leftEnd, kCollate);
     }
 }
 
